The live check's text helpers depend on the C library having a "C.UTF-8" locale. On a system without it, `newlocale` returns a null pointer, which then goes to the character functions, and UTF-8 is decoded by whatever locale the program runs in. Anchors and headers cannot be compared reliably there.

Make reading and writing UTF-8 and recognising white space independent of any installed locale. Without that locale, lower-casing should still cover ASCII, Latin-1 and the modern Cyrillic letters, and words should still be split with common punctuation dropped at their edges. Where the locale exists, results should stay the same.

All the text handling here rests on one call, `newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)`. Its result is kept in a static and used without a check in most places. C.UTF-8 is common but not guaranteed, because it depends on the C library and on which locale data is installed. When it is missing, `newlocale` returns a null `locale_t`, and the code has no real plan for that case.

The failure has two halves. The first is decoding. `UnicodeScope` does test the pointer, but when it is null it simply switches nothing, so `mbrtowc` decodes with the thread's current locale. In the plain C locale the bytes of a Cyrillic letter probably all fail and arrive as `WEOF`. In a Windows-1251 locale it is worse, because each byte decodes successfully, but as the wrong character.

The second half is classification. `isSpace` passes `unicodeLocale()` straight to `iswspace_l`, `isWordChar` passes it to `iswalnum_l`, and `foldCase` passes it to `towlower_l`. A null locale handle is not a valid argument to any of these, so the behaviour is undefined. `isSpace` hits this even for an ordinary ASCII letter, because `iswspace_l` is the first thing it asks about every character that is not `WEOF`.

The callers make this matter. `collapseSpaces` cleans hrefs, page addresses and charset labels, while `shownText`, `foldCase` and `foldedWords` decide whether a link's anchor matches the requested one. A missing locale therefore affects nearly every step of the live check, not only the handling of unusual scripts.

The smallest remedy would be a list of other locale names to try, such as an English UTF-8 one. I decide against it, because each of those can be missing too, and the last entry of the list would need the same answer as the first. The current design also changes the thread's locale for the length of each walk, only so that `mbrtowc` and `wcrtomb` know that the bytes are UTF-8. UTF-8 is a fixed format and does not need a locale at all.

So I decode it directly. `decodeChar` takes a text whose first byte is not ASCII, derives the length from that lead byte, checks that enough bytes remain and that each following byte is a continuation byte, and assembles the value. It then rejects overlong forms, surrogates and values above 0x10FFFF. `forEachChar` keeps its ASCII branch and its contract: the callback receives `WEOF` and a single byte when no character starts there, and the walk resumes at the next byte. With no library conversion left, `UnicodeScope` and the `mbstate_t` have no purpose.

Being strict about surrogates could in principle differ from what some C library's `mbrtowc` accepts. It should not change a result, though. A surrogate is neither a space nor a letter, so whether its three bytes arrive together or as three `WEOF` calls, `foldCase` appends them as they are. The header comment promises that bytes which are not UTF-8 are kept, and that still holds.

For white space I drop the library call and write out the set. The present condition already adds 0x85, 0xA0, 0x2007, 0x202F and several others by hand, because the library's answer leaves some of them out. Adding 0x09 to 0x0D, 0x20, 0x2000 to 0x200A, 0x2028 and 0x2029 completes Unicode's own white space list, and 0xFEFF stays as the extra it is today. A C library with very old tables might also count a character such as 0x180E as a space, but current Unicode does not, so I accept that difference. `WEOF` needs no separate test, because its value lies in none of these ranges.

Letters are different, since the full case tables are too large to copy into this file and the library's tables are better than anything I would write by hand. `toLower` and `isWordChar` therefore ask the C library whenever the locale exists, which keeps today's results on such systems. Only when the pointer is null do they use a reduced rule of their own.

The reduced lower-casing covers ASCII, the Latin-1 capitals from 0xC0 to 0xDE except the multiplication sign 0xD7, and Cyrillic. The Cyrillic capitals from 0x400 to 0x40F lie 0x50 below their small forms, and those from 0x410 to 0x42F lie 0x20 below. In the ranges 0x48A to 0x4BF and 0x4D0 to 0x52F, capital and small letters alternate, with the capital on the even number, which covers the Ukrainian Ґ. Any other script keeps its case on such a system, and that is an honest limit rather than a wrong mapping.

For word characters the reduced rule leans the other way. If it accepted only Latin and Cyrillic letters, a Greek or Chinese anchor would yield no words at all, and an empty list of wanted words could probably match too easily. So it accepts everything from 0xC0 on, except 0xD7, 0xF7, the punctuation and symbol blocks from 0x2000 to 0x2BFF, and the CJK punctuation from 0x3000 to 0x303F. The guillemets at 0xAB and 0xBB lie below 0xC0, so they are still stripped. An emoji beyond those blocks counts as part of a word there, which I consider the lesser error.

Take `foldCase("ЁЖИК")` on a system without the locale. Today, in the plain C locale, the bytes probably all fail in `mbrtowc` and the text comes back in capitals. With the new code, Ё arrives as the bytes 0xD0 0x81, which decode to 0x401. `toLower` adds 0x50 and gives 0x451, and `appendChar` writes 0xD1 0x91, which is ё. The whole result is "ёжик". Where the locale exists, both versions give "ёжик".

Now take "«Купить» слона, (недорого)!" in `foldedWords` on the same system. At present the first character that decodes successfully, at the latest the ASCII space, takes a null locale into `iswspace_l`. With the new code 0xAB is no word character and is skipped, the closing 0xBB and the ASCII marks are trimmed by the same rule, and the words are "купить", "слона" and "недорого". As for malformed input, in "a\xFF" the byte 0xFF lies above 0xF4, so `decodeChar` returns `WEOF` and `foldCase` gives the text back unchanged in either version.

The existing expectations for `foldCase`, `collapseSpaces` and `foldedWords` should hold unchanged. Worth pinning down besides them are a sequence cut off at the end of the text, an overlong form such as 0xC0 0xAF and an encoded surrogate, each of which must come back byte for byte, as well as a four-byte capital to exercise the longest output of `appendChar`. The reduced rules run only where the locale is missing, so the same tests still have to be run on such a system to confirm them. The public signatures do not change, so no caller needs to be touched.

@@ -5,63 +5,76 @@
 #include <wctype.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 
 #include "base/Ascii.h"
 
 namespace veldorik {
 namespace {
 
-// The C library's Unicode tables, whatever locale the program runs in.
+// The C library's Unicode tables, whatever locale the program runs in; nullptr on a system that
+// has no such locale.
 locale_t unicodeLocale() {
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     return locale;
 }
 
-// Makes the Unicode locale this thread's own while it lives, for mbrtowc and wcrtomb.
-class UnicodeScope {
-public:
-    UnicodeScope() : m_old(unicodeLocale() ? uselocale(unicodeLocale()) : nullptr) {}
-    ~UnicodeScope() {
-        if (m_old) uselocale(m_old);
+// The character that `text` starts with, its first byte not being ASCII, and in `size` the number
+// of its bytes; WEOF if no well-formed character starts there.
+wint_t decodeChar(std::string_view text, std::size_t& size) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size) return WEOF;
+    wint_t ch = lead & (0x7F >> size);
+    for (const char c : text.substr(1, size - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return WEOF;
+        ch = (ch << 6) | (byte & 0x3F);
     }
-    UnicodeScope(const UnicodeScope&) = delete;
-    UnicodeScope& operator=(const UnicodeScope&) = delete;
+    // Overlong forms, surrogates and values past the last character are not UTF-8.
+    const wint_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    if (ch < least || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return WEOF;
+    return ch;
+}
 
-private:
-    locale_t m_old;
-};
+// Appends a character to `out` as UTF-8.
+void appendChar(std::string& out, wint_t ch) {
+    if (ch < 0x80) {
+        out.push_back(static_cast<char>(ch));
+        return;
+    }
+    int shift = ch < 0x800 ? 6 : ch < 0x10000 ? 12 : 18;
+    const wint_t mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(mark | (ch >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((ch >> shift) & 0x3F)));
+    }
+}
 
 // Walks a UTF-8 text one character at a time: `each(ch, bytes)` gets the character (or WEOF for
 // a byte that starts none) and its bytes.
 template <typename Each>
 void forEachChar(std::string_view text, Each&& each) {
-    const UnicodeScope scope;
-    mbstate_t state{};
     while (!text.empty()) {
         if (static_cast<unsigned char>(text.front()) < 0x80) {  // ASCII: as it is
             each(static_cast<wint_t>(static_cast<unsigned char>(text.front())), text.substr(0, 1));
             text.remove_prefix(1);
             continue;
         }
-        wchar_t ch = 0;
-        std::size_t n = mbrtowc(&ch, text.data(), text.size(), &state);
-        if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) {
-            state = mbstate_t{};
-            each(static_cast<wint_t>(WEOF), text.substr(0, 1));
-            text.remove_prefix(1);
-            continue;
-        }
-        if (n == 0) n = 1;  // a NUL character
-        each(static_cast<wint_t>(ch), text.substr(0, n));
+        std::size_t n = 0;
+        const wint_t ch = decodeChar(text, n);
+        if (ch == WEOF) n = 1;  // go on at the very next byte
+        each(ch, text.substr(0, n));
         text.remove_prefix(n);
     }
 }
 
+// Unicode's white space, no-break spaces included, and U+FEFF.
 bool isSpace(wint_t ch) {
-    return ch != WEOF &&
-           (iswspace_l(ch, unicodeLocale()) || ch == 0x85 || ch == 0xA0 || ch == 0x1680 ||
-            ch == 0x2007 || ch == 0x202F || ch == 0x205F || ch == 0x3000 || ch == 0xFEFF);
+    return (ch >= 0x09 && ch <= 0x0D) || ch == 0x20 || ch == 0x85 || ch == 0xA0 || ch == 0x1680 ||
+           (ch >= 0x2000 && ch <= 0x200A) || ch == 0x2028 || ch == 0x2029 || ch == 0x202F ||
+           ch == 0x205F || ch == 0x3000 || ch == 0xFEFF;
 }
 
 // Format characters that take no room where text is shown: soft hyphen, zero-width space,
@@ -71,7 +84,26 @@
            ch == 0xFEFF;
 }
 
-bool isWordChar(wint_t ch) { return ch != WEOF && iswalnum_l(ch, unicodeLocale()); }
+// A letter or digit. Without the C library's tables, anything from U+00C0 on counts as one but
+// the signs × and ÷ and the blocks of punctuation and symbols.
+bool isWordChar(wint_t ch) {
+    if (ch == WEOF) return false;
+    if (const locale_t locale = unicodeLocale()) return iswalnum_l(ch, locale) != 0;
+    if (ch < 0x80) return asciiAlnum(static_cast<char>(ch));
+    return ch >= 0xC0 && ch != 0xD7 && ch != 0xF7 && !(ch >= 0x2000 && ch <= 0x2BFF) &&
+           !(ch >= 0x3000 && ch <= 0x303F);
+}
+
+// A character in lower case. Without the C library's tables, only ASCII, Latin-1 and modern
+// Cyrillic letters change.
+wint_t toLower(wint_t ch) {
+    if (const locale_t locale = unicodeLocale()) return towlower_l(ch, locale);
+    if ((ch >= 'A' && ch <= 'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7)) return ch + 0x20;
+    if (ch >= 0x400 && ch <= 0x42F) return ch + (ch < 0x410 ? 0x50 : 0x20);
+    // Here capital and small letters take turns, the capital on the even number.
+    const bool paired = (ch >= 0x48A && ch <= 0x4BF) || (ch >= 0x4D0 && ch <= 0x52F);
+    return paired && ch % 2 == 0 ? ch + 1 : ch;
+}
 
 }  // namespace
 
@@ -105,18 +137,11 @@
     std::string out;
     out.reserve(text.size());
     forEachChar(text, [&](wint_t ch, std::string_view bytes) {
-        if (ch == WEOF) {
-            out.append(bytes);
-            return;
-        }
-        const wint_t lower = towlower_l(ch, unicodeLocale());
-        char buf[MB_LEN_MAX];
-        mbstate_t state{};
-        const std::size_t n = wcrtomb(buf, static_cast<wchar_t>(lower), &state);
-        if (lower == ch || n == static_cast<std::size_t>(-1))
+        const wint_t lower = ch == WEOF ? ch : toLower(ch);
+        if (lower == ch)
             out.append(bytes);
         else
-            out.append(buf, n);
+            appendChar(out, lower);
     });
     return out;
 }
